Controls and titles inside a transparent canvas group go uncollected, even when a nested group ignores its parent groups and so stays visible. A toast can then cover them. Count what such a nested group shows, including a full-screen touch target hiding what lies behind.

收集 returns as soon as it meets a node whose canvasGroup has an alpha of 0, and so drops the whole subtree below it. That is right for ordinary descendants, because group transparencies multiply down the tree. It is wrong when a descendant group has ignoreParentGroups set, since CanvasGroup then exempts that subtree from the groups above. Such a subtree is still drawn, but its buttons and titles never reach 结果, so the toast placement does not know about them.

Transparency therefore has to be a state carried down the walk, not a reason to stop. I pass a 透明 flag by value, next to the clip state that already travels the same way. A node with a group becomes transparent if its own alpha is 0, or if it inherits transparency and does not ignore its parent groups. A node without a group keeps the inherited value. CanvasGroup::EffectiveAlpha could answer the same question per node, but it would probably climb the ancestors each time. It would also count groups above 根, which this walk does not consult.

Because the walk now continues through transparent nodes, both effects on 结果 need the flag. A transparent full-screen touch target must not clear the list, and a transparent control or title must not be added. A mask on a transparent node still narrows the clip for its children, so a group shown again inside it is clipped as before. Inactive nodes and 除外 still end the walk first. The cost is visiting hidden subtrees that were skipped until now, which I accept because a nested group can sit at any depth.

Take a group with alpha 0 holding a group with alpha 1 that ignores its parents, and in it an unclipped button with bounds {100, 600, 200, 80}. Today the outer group returns and contributes nothing; with the flag, the inner group resets 透明 to false and that rectangle is listed. If the inner group does not ignore its parents, or has alpha 0 itself, the button stays out in both versions. A test should pin down these three cases, plus a full-screen touch target that clears earlier rectangles only when its group is shown.

@@ -36,20 +36,25 @@
   return 交.width * 交.height;
 }
 
-void 收集(engine::GameObject& 对象, bool 有裁剪, engine::ui::Rect 裁剪,
+void 收集(engine::GameObject& 对象, bool 透明, bool 有裁剪, engine::ui::Rect 裁剪,
           const engine::ui::Rect& 画面, const engine::GameObject* 除外,
           std::vector<engine::ui::Rect>& 结果) {
   if (!对象.activeSelf() || &对象 == 除外) return;
   auto* 变换 = engine::ui::RectTransform::Find(对象);
   if (!变换) return;
   const engine::ui::Parts& 部件 = 变换->parts();
-  if (部件.canvasGroup && 部件.canvasGroup->alpha() <= 0) return;
+  // A transparent node neither hides nor adds anything, but the walk goes on below it: a group
+  // that ignores its parent groups is shown even inside a transparent one.
+  if (部件.canvasGroup) {
+    const bool 随上级 = !部件.canvasGroup->ignoreParentGroups();
+    透明 = 部件.canvasGroup->alpha() <= 0 || (透明 && 随上级);
+  }
   const engine::ui::Rect 框 = 变换->worldBounds();
   // This runs before the node adds its own rectangle, so a full-screen button drops what lies
   // behind it but is still listed itself.
-  if (部件.graphic && 部件.graphic->raycastTarget() && 盖满(框, 画面)) 结果.clear();
+  if (!透明 && 部件.graphic && 部件.graphic->raycastTarget() && 盖满(框, 画面)) 结果.clear();
   const engine::ui::Rect 可见 = 有裁剪 ? 框.Intersect(裁剪) : 框;
-  if (可见.width > 0 && 可见.height > 0 &&
+  if (!透明 && 可见.width > 0 && 可见.height > 0 &&
       ((部件.selectable && 部件.graphic) || 是标题(对象, 部件)))
     结果.push_back(可见);
   // The mask narrows the clip for the children only; the node's own rectangle was clipped by its
@@ -59,7 +64,7 @@
     有裁剪 = true;
   }
   for (size_t i = 0; i < 对象.childCount(); ++i)
-    收集(*对象.child(i), 有裁剪, 裁剪, 画面, 除外, 结果);
+    收集(*对象.child(i), 透明, 有裁剪, 裁剪, 画面, 除外, 结果);
 }
 
 }  // namespace
@@ -67,7 +72,7 @@
 std::vector<engine::ui::Rect> 要让开的(engine::GameObject& 根, const engine::ui::Rect& 画面,
                                        const engine::GameObject* 除外) {
   std::vector<engine::ui::Rect> 结果;
-  收集(根, false, {}, 画面, 除外, 结果);
+  收集(根, false, false, {}, 画面, 除外, 结果);
   return 结果;
 }
 
